When a level is won, the win panel opens with all its earned stars already drawn, so the result lands in a single frame and the reward feels flat. The earned stars should arrive one after another from left to right in their list order. Each should sweep into view with the win star sound, after a short pause that follows the panel opening. Places for stars not earned should show empty from the start. Choosing the next level or home while stars are still arriving must complete them immediately and silence the remaining star sounds. The buttons must work as they do today.

Today ShowGameWinPopup gives every star its sprite in one loop, plays sounds::gameWin, and then activates winPanel. All of this happens in one call, so the first frame that shows the panel already shows the final result. Nothing separates one star from two or three except the number of full sprites, and no star has a sound of its own. The sound catalogue already holds an effect called gameWinStar, which fits this moment.

The sprite choice can stay exactly as it is. "ui/star" and "ui/starEmpty" say what was earned, and anything that reads the sprites straight after the call should keep getting that answer. What has to change over time is how much of an earned star is drawn. I therefore leave SetSprite alone and animate the image's fill, from nothing to whole, clockwise from the top. Delaying the sprite swap would be shorter, but it would make the sprites wrong for about a second, and each star would still appear in one jump.

Growing the star object from scale zero is the other obvious effect. It needs the authored scale to be remembered, and a second call in the middle of the animation would read a half-grown scale as the real one. The fill amount is absolute: 0 is unseen and 1 is whole, whatever the scene has set up. That lets any interrupted sweep be completed without stored state, which matters because the class declaration stays as it is. A star drawn whole goes back to FillMethod::None, so it is drawn like a plain picture again.

For timing I use the component's own Invoke. It counts game time, and its pending tasks are cancelled when the component is destroyed, so a scene change cannot leave a task pointing at a dead panel. Each sweep is ten scheduled steps over 0.25 seconds. The first star waits 0.4 seconds, and later ones start 0.35 seconds apart. Because the sweep is shorter than the interval, one star is whole before the next begins.

Take a win with starsEarned at 2 and three wired stars. Under the present lines, indexes 0 and 1 are full and index 2 is empty as soon as the panel opens. Under the new lines the sprites are the same, but indexes 0 and 1 start with a fill of 0 while index 2 is drawn whole as an empty star. Index 0 plays its sound at 0.4 seconds, is half drawn at 0.525 and whole at 0.65. Index 1 starts at 0.75 and is whole at 1.0. With three stars, the last one starts at 1.1 and finishes at 1.35.

The order around the sound matters. The clip that closes a level stops the music and the running effects first, so a star sound played before it would be cut off. The sweeps are therefore set going after PlayLevelEndSound, and the first star sound comes 0.4 seconds later still. Hiding the earned stars happens in the same call that activates the panel, so no frame should show them whole and then make them vanish.

The buttons need care as well. A player may press next or home after half a second, and the scene may take a moment to go. Stars that keep chiming behind that choice would feel wrong. Both handlers therefore finish the reveal before they raise the level or load anything: pending tasks are cancelled and every star is drawn whole. The button sound, the success check in HomeClicked and the order of the calls on gameManagerScript stay the same. HomeClicked also serves a lost level, where finishing simply draws the win panel's stars whole, which changes nothing a player would see.

Finishing relies on StopAllCoroutines, which cancels everything the component has scheduled. As far as I know this component schedules nothing else, so that is the right scope, but a later feature that adds its own delayed work here would have to take it into account. The same finishing step runs at the start of a new reveal, so a second win call in the middle of a sweep cannot mix old steps with new ones or leave a star that is no longer earned partly drawn.

Unwired parts keep their present tolerance. A star whose handle is empty, or whose object has no image, is skipped without a sound, and the others keep their places in the rhythm. With zero stars earned, no sweep is scheduled and only the end sound plays. If there are fewer wired stars than earned ones, the loop stops at the end of the list.

A test should win with two stars and check that the sprites are right immediately, that the first two fill amounts are 0 and that the third is 1. After stepping 0.7 seconds the first should be whole and the second still at 0, and after 1.1 seconds both should be whole. Another test should press next at about 0.5 seconds and check that both earned stars are whole at once and that no further star sound follows. A third should call the win twice in quick succession and expect a single clean sequence.

@@ -7,6 +7,7 @@
 #include "level/LevelEndPanels.h"
 
 #include <algorithm>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/World.h"
@@ -20,6 +21,50 @@
 #include "presentation/audio/SoundKeys.h"
 
 namespace tritile {
+
+namespace {
+
+// How the earned stars come in on the win panel, in game seconds. A sweep is shorter than the
+// interval, so one star is whole before the next begins.
+constexpr float firstStarDelay = 0.4f;
+constexpr float starInterval = 0.35f;
+constexpr float starSweepTime = 0.25f;
+constexpr int starSweepSteps = 10;
+
+using Star = engine::Handle<engine::GameObject>;
+
+engine::Image* ImageOf(const Star& star) {
+  return star ? star->GetComponent<engine::Image>() : nullptr;
+}
+
+// Draws `shown` of the star, 0 to 1, clockwise from the top; a whole star needs no fill method.
+void DrawStar(const Star& star, float shown) {
+  engine::Image* image = ImageOf(star);
+  if (!image) return;
+  image->SetFillOrigin(engine::FillOrigin::Top);
+  image->SetFillMethod(shown < 1.0f ? engine::FillMethod::Radial360 : engine::FillMethod::None);
+  image->SetFillAmount(shown);
+}
+
+// Hides the star now; after `delay` its sound plays and it sweeps into view. The tasks belong to
+// `owner` and end with it.
+void SweepInStar(engine::Component& owner, const Star& star, float delay) {
+  if (!ImageOf(star)) return;
+  DrawStar(star, 0.0f);
+  owner.Invoke([&owner] { PlayLevelSound(owner.world(), sounds::gameWinStar); }, delay);
+  for (int step = 1; step <= starSweepSteps; ++step) {
+    const float shown = static_cast<float>(step) / starSweepSteps;
+    owner.Invoke([star, shown] { DrawStar(star, shown); }, delay + shown * starSweepTime);
+  }
+}
+
+// Ends the sweeps still to come, with their sounds, and leaves every star whole.
+void FinishStars(engine::Component& owner, const std::vector<Star>& stars) {
+  owner.StopAllCoroutines();
+  for (const Star& star : stars) DrawStar(star, 1.0f);
+}
+
+}  // namespace
 
 void LevelEndPanels::Awake() {
   On("NextLevelClicked", [this] { NextLevelClicked(); });
@@ -48,6 +93,7 @@
     if (!winStars[i]) continue;
     if (auto* image = winStars[i]->GetComponent<engine::Image>()) {
       // With two stars earned, indexes 0 and 1 get the full sprite and index 2 the empty one.
+      // The sprites are final here; the sweeps below only change how much of them is drawn.
       image->SetSprite(static_cast<int>(i) < starsEarned ? "ui/star" : "ui/starEmpty");
     }
   }
@@ -58,6 +104,11 @@
   }
   PlayLevelEndSound(world(), sounds::gameWin);
   if (winPanel) winPanel->SetActive(true);
+  // The end sound stops the running effects, so the stars, which bring their own, come after it.
+  FinishStars(*this, winStars);
+  for (std::size_t i = 0; i < winStars.size() && static_cast<int>(i) < starsEarned; ++i) {
+    SweepInStar(*this, winStars[i], firstStarDelay + static_cast<float>(i) * starInterval);
+  }
 }
 
 void LevelEndPanels::ShowLosePopup(const std::string&) {
@@ -67,12 +118,15 @@
 void LevelEndPanels::NextLevelClicked() {
   if (!gameManagerScript) return;
   PlayLevelSound(world(), sounds::button);
+  // The player has moved on: no star sounds over the way out.
+  FinishStars(*this, winStars);
   gameManagerScript->IncreaseCurrentLevel();
   gameManagerScript->LoadNextLevel();
 }
 
 void LevelEndPanels::HomeClicked() {
   if (!gameManagerScript) return;
+  FinishStars(*this, winStars);
   // Going home after a win raises the level just as NextLevelClicked does; in any other state the
   // number stays as it is.
   if (gameManagerScript->gameState == GameState::success) gameManagerScript->IncreaseCurrentLevel();
